Discovery misbehaves when browsing runs overlap. A browser that has been shut down can still deliver events, and these change the device list after `stop()` or after a newer `start()` has emptied it, so stale devices appear or fresh ones vanish. Two simultaneous `start()` calls can leave one browser running with nobody to shut it down, which blocks destruction.

Only the current browser should affect the list, and the `start()` that takes over last should win. If the browsing thread cannot be created, `start()` should fail with `PEER_BROWSE_FAILED` instead of throwing, and destruction must still finish.

The weakness I want to remove lies in how one browsing run hands over to the next. `start()` stops the current browser, clears `list_`, obtains a new browser, puts it in `slot_` and launches a detached thread. That thread calls `events->run(...)` and passes each event straight to `apply()`. At no point does the thread ask whether its browser is still the one in the slot, so an event counts no matter which run it comes from.

This matters because `shutdown()` only asks `run` to end and returns at once. A thread that is already inside the deliver callback, or has a few events left to hand over, carries on for a while. `start()` does not wait for it, and it should not, since the threads are detached so that callers never block on them. The old run and the new one can therefore both write to `list_`, and the old one writes what it knew before the restart.

Here is a concrete case. The first browser resolves `Kitchen._wavecask._tcp.local` with an IPv4 address and port 4000, but its thread reaches `apply()` only after a second `start()` has cleared the list. Under the present lines `Kitchen` with port 4000 enters the fresh list. If the device has really moved to port 5000, the second browser's resolved event is then discarded, because the first announcement of a name wins. The list keeps port 4000 until a removal for that name arrives.

The reverse case is just as bad. The second browser has already put `Kitchen` with port 5000 in the list, and a late removed event from the first browser erases it by name. The second browser has made its announcement and probably has no reason to repeat it, so the device stays missing although it is present on the network.

The second problem is two calls to `start()` at the same time. Both can pass `stop()` while the slot is empty, and both then assign `slot_`. The later assignment overwrites the earlier browser without calling `shutdown()` on it. Two threads are then counted in `threads_running_`, but only one browser can still be reached through the slot. When the destructor waits for the count to reach zero, it stays at 1 for as long as the lost browser keeps running.

The third problem concerns the same count. It is raised before the thread is created, which is right, but `std::thread` throws `std::system_error` when the system refuses a thread. In that case nothing lowers the count again, so the destructor would wait for a thread that never existed. The exception is also out of step with the rest of `start()`, which reports its failures as values with `codes::kBrowseFailed`.

For the late events, the slot already holds the answer: a browser is current exactly while `slot_` points to it. The deliver callback can compare `slot_` with its own `events` and drop the event when they differ. A generation counter would do the same job, but it needs a new member in the class, and it would be a second record of something the slot already says. Joining the old thread inside `start()` would also work, but then a caller would wait for however long `run` takes to unwind.

The comparison is only useful if nothing can come between it and the list change. If the callback checked the slot, released that lock and then called `apply()`, a restart could clear the list in the gap and the stale event would still land. So the callback holds `slot_mutex_` and `list_mutex_` together through a `std::scoped_lock`, which acquires both without deadlock. Either the event is applied before `take_browser()` empties the slot, and the clearing that follows in `start()` wipes it, or the callback finds another value in the slot and returns.

`apply()` takes `list_mutex_` itself, so the callback cannot call it while holding that lock. I therefore move the list rules into a file-local function, `update_list`, which works on a list whose lock the caller holds and returns whether the result should be announced. `apply()` keeps its signature and its results, and it does not check the slot, because a direct caller has no browser to compare. The rules carry over as they are, including the small oddity that a removal is announced even when no entry has that name.

For overlapping starts, the new browser goes into the slot with `std::exchange`, and whatever it displaces is shut down once the locks are released. The list is cleared again under the same pair of locks, since the displaced run may have added devices after this call's first clearing. The first clearing has to stay, because a start that fails in the factory or in `browse` must still leave an empty list. The displaced browser's thread may not have entered `run` yet when `shutdown()` is called, but a `stop()` right after `start()` can already produce that order today, so I ask nothing new of the browsers.

For a refused thread, I catch `std::system_error`, lower the count, empty the slot if it still holds this browser, and return `fail(codes::kBrowseFailed, error.what())`. The comparison before the reset matters, because another `start()` may have taken the slot in the meantime and its browser must not be lost. To have something to compare, `start()` keeps its own reference, so the thread's lambda copies `*browser` where it now moves it.

With these lines, the first example gives a different result. The late `Kitchen` event with port 4000 finds the second browser in the slot, or an empty slot, and is dropped without being announced. The event with port 5000 then enters the list normally. With two overlapping starts, the displaced browser is asked to end, its thread counts itself out, and the count can reach zero. After a plain `stop()` the slot is empty, so late events are ignored there too, which fits the header's statement that the list stays.

One narrow window remains, and I accept it. `emit_` runs after the locks are released, so that a receiver may call `devices()`, and a list copied just before a restart can therefore still be emitted just after it. Holding the locks during the call would close that window, but it would deadlock exactly the receivers that the present comment wants to allow. The stored list is correct in either case, and the next event of the new run that changes it announces it.

Tests should use a fake browser that keeps its deliver callback and calls it on demand. One test starts twice, sends a resolved event through the first browser, and expects `devices()` to be empty and nothing to be emitted; a second does the same after `stop()` and expects the old list unchanged. The overlap can be made deterministic with a factory that calls `start()` again on its first invocation, since no lock is held there: the inner browser must then receive `shutdown()`, and destruction must finish. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,31 @@
 namespace {
 
 // Keeps the device list in step with browser events and runs each browser on a detached thread.
-// start() replaces the running browser, and the new thread feeds its events to apply(), which
-// edits the list and emits a copy of it. Three mutexes guard separate things: the list, the slot
-// holding the current browser, and the count of running threads that the destructor waits on.
+// start() replaces the running browser. Runs can overlap, because a browser that was shut down may
+// still be delivering; its events count only while the slot holds it. Three mutexes guard separate
+// things: the list, the slot holding the current browser, and the count of running threads that the
+// destructor waits on. Where the slot and the list must agree, both locks are taken together.
 bool is_ipv4_literal(const std::string& text) {
   in_addr address{};
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Applies one event to `list`, whose lock the caller holds, and tells whether to announce the
+// result. A removal is announced even when no entry has its name.
+bool update_list(std::vector<PeerDevice>& list, const BrowserEvent& event) {
+  const std::string name = peer_display_name(event.full_name);
+  const auto same_name = [&](const PeerDevice& d) { return d.name == name; };
+  if (event.kind != BrowserEvent::Kind::resolved) {
+    std::erase_if(list, same_name);
+    return true;
+  }
+  auto ipv4 = std::find_if(event.addresses.begin(), event.addresses.end(), is_ipv4_literal);
+  if (ipv4 == event.addresses.end()) return false;
+  // The first announcement of a name wins: nothing pairs a receiver, so the dialog
+  // shows each address under its name.
+  if (std::any_of(list.begin(), list.end(), same_name)) return false;
+  list.push_back(PeerDevice{name, *ipv4, event.port});
+  return true;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 std::shared_ptr<ServiceBrowser> Discovery::take_browser() {
   std::lock_guard lock(slot_mutex_);
   // Emptying the slot under the lock hands a browser to a single caller, so two concurrent stops
-  // cannot both shut it down.
+  // cannot both shut it down. From here on the browser's late events are dropped.
   return std::exchange(slot_, nullptr);
 }
 
@@ -74,16 +94,22 @@
   stop();
   {
     std::lock_guard lock(list_mutex_);
+    // Emptied here as well as below, so that a failed start leaves no devices either.
     list_.clear();
   }
   auto browser = factory_ ? factory_() : fail(codes::kBrowseFailed, "no browser");
   if (!browser) return fail(codes::kBrowseFailed, browser.error().detail);
   if (auto browsing = (*browser)->browse(kServiceType); !browsing)
     return fail(codes::kBrowseFailed, browsing.error().detail);
+  std::shared_ptr<ServiceBrowser> displaced;
   {
-    std::lock_guard lock(slot_mutex_);
-    slot_ = *browser;
+    std::scoped_lock lock(slot_mutex_, list_mutex_);
+    // A concurrent start() may have filled the slot and the list since the stop() above. The last
+    // one to get here wins.
+    displaced = std::exchange(slot_, *browser);
+    list_.clear();
   }
+  if (displaced) displaced->shutdown();
   {
     std::lock_guard lock(threads_mutex_);
     // Counted before the thread exists, so the destructor cannot see zero while one is about to
@@ -92,13 +118,36 @@
   }
   // The thread holds its own reference, which keeps the browser alive while run() unwinds after
   // stop() has dropped the slot's.
-  std::thread([this, events = std::move(*browser)] {
-    events->run([this](const BrowserEvent& event) { apply(event); });
+  auto browse_until_shutdown = [this, events = *browser] {
+    events->run([this, &events](const BrowserEvent& event) {
+      std::vector<PeerDevice> copy;
+      {
+        // Both locks, so that no restart can come between the check and the change.
+        std::scoped_lock lock(slot_mutex_, list_mutex_);
+        if (slot_ != events || !update_list(list_, event)) return;
+        copy = list_;
+      }
+      // Without the locks, for the same reason as in apply().
+      if (emit_) emit_(devices_json(copy));
+    });
     std::lock_guard lock(threads_mutex_);
     // Notified with the lock still held: the destructor cannot get past its wait and destroy the
     // condition variable until this thread lets go.
     if (--threads_running_ == 0) threads_idle_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(browse_until_shutdown)).detach();
+  } catch (const std::system_error& error) {
+    {
+      // No thread exists to count itself out.
+      std::lock_guard lock(threads_mutex_);
+      --threads_running_;
+    }
+    std::lock_guard lock(slot_mutex_);
+    // By now the slot may belong to another start().
+    if (slot_ == *browser) slot_.reset();
+    return fail(codes::kBrowseFailed, error.what());
+  }
   return {};
 }
 
@@ -109,19 +158,9 @@
 
 void Discovery::apply(const BrowserEvent& event) {
   std::vector<PeerDevice> copy;
-  const std::string name = peer_display_name(event.full_name);
-  if (event.kind == BrowserEvent::Kind::resolved) {
-    auto ipv4 = std::find_if(event.addresses.begin(), event.addresses.end(), is_ipv4_literal);
-    if (ipv4 == event.addresses.end()) return;
+  {
     std::lock_guard lock(list_mutex_);
-    // The first announcement of a name wins: nothing pairs a receiver, so the dialog
-    // shows each address under its name.
-    if (std::any_of(list_.begin(), list_.end(), [&](const PeerDevice& d) { return d.name == name; })) return;
-    list_.push_back(PeerDevice{name, *ipv4, event.port});
-    copy = list_;
-  } else {
-    std::lock_guard lock(list_mutex_);
-    std::erase_if(list_, [&](const PeerDevice& d) { return d.name == name; });
+    if (!update_list(list_, event)) return;
     copy = list_;
   }
   // Called after the list lock is released, so a receiver of the event may call devices() without
